The XML parser has two public entries, ParseXmlFile for a path and ParseXmlText for a document held in memory, and the header promises that they behave the same. The parser tests call only the file entry, so the in-memory one could lose a safety rule unnoticed. Please hold ParseXmlText to the same expectations for entity declarations, nesting depth, failure line and message, silence on standard error and very large text nodes. The tests should also pin down what is particular to memory: reading stops where the given text ends, and the document survives reuse of the caller's buffer.

The parser tests that look at an XmlParseFailure all follow one pattern. They write a document to a TempFile, pass its path to ParseXmlFile and inspect the failure. That covers the file entry well. reader/xml_document.h, however, declares ParseXmlText beside it, described as the same for a document held in memory, and none of these tests calls it. The promise that both entries share their rules is therefore stated in a comment and checked nowhere here.

The gap matters because these rules are about safety. An entity declaration is refused because text size is unbounded, and elements nested more than 2048 deep are refused as well. The two entries probably share most of their code, but each has to obtain its bytes and set up the parse in its own way. A parser option or handler that is set on only one of those paths would leave the other one open, and the present tests would still pass.

The simplest remedy is to copy each test and replace the call. I decide against that, because two copies of one expectation drift apart: somebody changes a message in one and forgets the other. What I want is one list of expectations that both entries have to meet, so that a rule stated once applies to both.

I therefore describe an entry as a small struct, ParserEntry, with a name and a function that takes the document's text and an optional failure. The array kParserEntries holds two of them. The first writes the text to a TempFile and calls ParseXmlFile, and the second passes the text straight to ParseXmlText. Each shared test loops over the array and uses SCOPED_TRACE with the entry's name, so a failing expectation says which way in is at fault.

A value-parameterized GoogleTest suite would also work. It needs a fixture class and an instantiation, though, and it would move these tests out of the plain XmlParsing group that they share with their neighbours. For two entries and three tests, a loop is shorter and keeps the existing test names. The price is that both entries report under one test name, and the trace makes up for that.

In the file entry, the temporary file is removed as soon as the lambda returns, so the parsed document outlives its file. That is safe: a DaeDocument owns its elements and keeps its own storage for names, attributes and texts. The present tests happen to keep the TempFile alive until the end of the test, but nothing in them depends on it.

The nesting test shows the difference well. Today nested(2049) reaches only ParseXmlFile, which must return null with the message "elements are nested more than 2048 deep" and line 2. If ParseXmlText accepted the same document, nothing would fail. With the loop, both entries receive nested(2048) and must accept it, and both receive nested(2049) and must give that message at line 2. The boundary is thus checked from both sides for each entry.

The harmless entity declaration gets the same treatment: both entries must answer "entity declarations are not accepted" at line 1. The entity's replacement text has no influence on the refusal, so I write it as a neutral word. The document stays on a single line, which is what makes line 1 the only right answer.

For the malformed document I keep the expectations as loose as they are now. The line must be at least 3, the message must contain "COLLADA", and it must not end in a newline. The wording comes from libxml2, so I do not demand that the two messages are identical, which would tie the test to more than the reader promises. The missing file stays outside the loop, because a document in memory has no counterpart to a path that does not exist.

Standard error needs its own check, since a parser that prints its errors could be silent on one path only. Inside the captured action of FailuresPrintNothing I call ParseXmlText with "not xml at all" and with the BillionLaughs document. Both must return null, and the existing comparison of the captured output with the empty string then covers them too. The comment above that test already speaks of text that is not XML and of the entity bomb, so it stays true.

Large text is the opposite kind of rule, something that has to be accepted. An in-memory entry without the large-document option would refuse a big float array that the file entry reads. I give it a separate test with 4,000,000 numbers instead of looping over the existing one, because that test also proves with a raw libxml2 parse that the file exceeds the default limit, and it needs the file for that. The new test asks for all 4,000,000 values and for 0.5 as the last one, so a silently truncated list fails as well.

Two properties exist only for memory. The first is the length of the std::string_view, which need not end in a NUL. Take a buffer that holds a valid 43-character document followed by "<trailing", 52 characters in all. The view of the first 43 characters must parse and have a COLLADA root. The view of 42 characters lacks the final ">" and must be refused, even though that character is the very next one in the buffer. An implementation that reads past the view gets at least one of these wrong, and today neither is tried.

The second property is ownership. A caller may reuse its buffer once the parse returns, so the document must not point into it. I parse a small document, overwrite the whole buffer with "#" characters, and then read the title and the version attribute, expecting "kept" and "1.4.1". This looks at an element's text and at an attribute value, the two things that a parser avoiding copies would be most tempted to leave in the input.

No expectation on the file entry goes away: the messages, the lines and the accepted depth stay as they are, and ParseXmlText has to meet them too. The remaining assumption is that ParseXmlText counts lines from the start of the text exactly as the file entry does, which its header comment implies. The cost is mostly one more large array held in memory during the run, which seems acceptable beside the large-array tests that exist already. The comment at the top also gains a sentence about documents held in memory, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Parsing document files safely: entity declarations refused (no expansion bombs, no external
 // entities), no network, nothing printed, and text nodes larger than libxml2's default limit.
+// A document held in memory must be refused, or accepted, as the same document in a file is.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,6 +42,23 @@
   }
   return document + "]>\n<COLLADA version=\"1.4.1\"><asset><title>&lol9;</title></asset></COLLADA>\n";
 }
+
+// One way into the parser: `parse` hands it a document, given as text, through the function `name`.
+struct ParserEntry {
+  const char* name;
+  DaeDocumentPtr (*parse)(const std::string& document, XmlParseFailure* failure);
+};
+
+// Both ways in: the document written to a temporary file, and the same document left in memory.
+const ParserEntry kParserEntries[] = {
+    {"ParseXmlFile",
+     [](const std::string& document, XmlParseFailure* failure) {
+       TempFile file(document);
+       return ParseXmlFile(file.Path(), failure);
+     }},
+    {"ParseXmlText",
+     [](const std::string& document, XmlParseFailure* failure) { return ParseXmlText(document, failure); }},
+};
 
 // The read must fail with only the parse failure, in under a second and with peak resident memory
 // growing by less than 100 × 1024 KB, so the declarations are refused before anything is expanded.
@@ -74,12 +92,16 @@
 }
 
 TEST(XmlParsing, EvenAHarmlessEntityDeclarationIsRefused) {
-  XmlParseFailure failure;
-  TempFile file("<?xml version=\"1.0\"?><!DOCTYPE COLLADA [<!ENTITY name \"Ada\">]>"
-                "<COLLADA version=\"1.4.1\"><asset/></COLLADA>");
-  EXPECT_EQ(ParseXmlFile(file.Path(), &failure), nullptr);
-  EXPECT_EQ(failure.message, "entity declarations are not accepted");
-  EXPECT_EQ(failure.line, 1);
+  const std::string document =
+      "<?xml version=\"1.0\"?><!DOCTYPE COLLADA [<!ENTITY name \"value\">]>"
+      "<COLLADA version=\"1.4.1\"><asset/></COLLADA>";
+  for (const ParserEntry& entry : kParserEntries) {
+    SCOPED_TRACE(entry.name);
+    XmlParseFailure failure;
+    EXPECT_EQ(entry.parse(document, &failure), nullptr);
+    EXPECT_EQ(failure.message, "entity declarations are not accepted");
+    EXPECT_EQ(failure.line, 1);
+  }
 }
 
 TEST(XmlParsing, ElementsNestedMoreThan2048DeepAreRefused) {
@@ -89,13 +111,14 @@
     for (int i = 0; i < depth; ++i) document += "</a>";
     return document;
   };
-  TempFile deepest(nested(2048));
-  EXPECT_NE(ParseXmlFile(deepest.Path()), nullptr);
-  XmlParseFailure failure;
-  TempFile tooDeep(nested(2049));
-  EXPECT_EQ(ParseXmlFile(tooDeep.Path(), &failure), nullptr);
-  EXPECT_EQ(failure.message, "elements are nested more than 2048 deep");
-  EXPECT_EQ(failure.line, 2);
+  for (const ParserEntry& entry : kParserEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_NE(entry.parse(nested(2048), nullptr), nullptr);
+    XmlParseFailure failure;
+    EXPECT_EQ(entry.parse(nested(2049), &failure), nullptr);
+    EXPECT_EQ(failure.message, "elements are nested more than 2048 deep");
+    EXPECT_EQ(failure.line, 2);
+  }
 }
 
 // A TCP listener on the loopback interface that tells whether anyone connected to it.
@@ -199,6 +222,19 @@
   ASSERT_TRUE(ImportSource(source, values));
   ASSERT_EQ(values.GetCount(), count);
   EXPECT_EQ(values[count - 1], 0.5);
+}
+
+// A document held in memory may hold as large a text, and every number of it is kept.
+TEST(XmlParsing, AFifteenMegabyteFloatArrayInMemoryParses) {
+  const int count = 4 * 1000 * 1000;
+  DaeDocumentPtr document =
+      ParseXmlText(Collada("<library_geometries><geometry id=\"g\"><mesh>" + BigFloatSource(count) +
+                           "</mesh></geometry></library_geometries>"));
+  ASSERT_NE(document, nullptr);
+  std::vector<double> storage;
+  const std::vector<double>& values = DAE_GetDoubles(findChildById(document->Root(), "big-array"), storage);
+  ASSERT_EQ(values.size(), static_cast<size_t>(count));
+  EXPECT_EQ(values.back(), 0.5);
 }
 
 // The big array sits in an animation here, so the whole read path, not only the XML parse, has to
@@ -240,6 +276,8 @@
     EXPECT_EQ(ParseXmlFile(broken.Path()), nullptr);
     EXPECT_EQ(ParseXmlFile(""), nullptr);
     EXPECT_EQ(ParseXmlFile("/nonexistent/file.dae"), nullptr);
+    EXPECT_EQ(ParseXmlText("not xml at all"), nullptr);
+    EXPECT_EQ(ParseXmlText(BillionLaughs()), nullptr);
     EXPECT_FALSE(ReadText("not xml at all").ok);
     EXPECT_FALSE(ReadText(BillionLaughs()).ok);
     KZylSdkManager manager;
@@ -249,15 +287,40 @@
   EXPECT_EQ(printed, "");
 }
 
+// ParseXmlText is given a view, so it must stop at the view's length: what follows in the buffer is
+// neither an error nor a way to complete a document cut short.
+TEST(XmlParsing, ATextIsReadOnlyAsFarAsItsViewReaches) {
+  const std::string document = "<COLLADA version=\"1.4.1\"><asset/></COLLADA>";
+  const std::string buffer = document + "<trailing";
+  DaeDocumentPtr whole = ParseXmlText(std::string_view(buffer).substr(0, document.size()));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(DAE_IsElement(whole->Root(), "COLLADA"));
+  // One character short, the view lacks the last ">", which the buffer holds right after it.
+  EXPECT_EQ(ParseXmlText(std::string_view(buffer).substr(0, document.size() - 1)), nullptr);
+}
+
+// The document keeps copies, so the caller may reuse its buffer once the parse returns.
+TEST(XmlParsing, ADocumentDoesNotNeedTheTextItWasParsedFrom) {
+  std::string buffer = "<COLLADA version=\"1.4.1\"><asset><title>kept</title></asset></COLLADA>";
+  DaeDocumentPtr document = ParseXmlText(buffer);
+  ASSERT_NE(document, nullptr);
+  buffer.assign(buffer.size(), '#');
+  DaeElement* asset = findChildByType(document->Root(), "asset");
+  EXPECT_EQ(DAE_GetContent(findChildByType(asset, "title")), "kept");
+  EXPECT_EQ(DAE_GetProperty(document->Root(), "version"), "1.4.1");
+}
+
 TEST(XmlParsing, AFailureSaysWhereAndWhy) {
-  TempFile broken("<COLLADA version=\"1.4.1\">\n<asset>\n</COLLADA>\n");
-  XmlParseFailure failure;
-  EXPECT_EQ(ParseXmlFile(broken.Path(), &failure), nullptr);
-  // The message names the element and ends without a newline; a missing file also gets a non-empty
-  // message.
-  EXPECT_GE(failure.line, 3);  // where the parser gave up: at or after the unclosed element
-  EXPECT_NE(failure.message.Find("COLLADA"), -1);
-  EXPECT_NE(failure.message[failure.message.GetLen() - 1], '\n');
+  for (const ParserEntry& entry : kParserEntries) {
+    SCOPED_TRACE(entry.name);
+    XmlParseFailure failure;
+    EXPECT_EQ(entry.parse("<COLLADA version=\"1.4.1\">\n<asset>\n</COLLADA>\n", &failure), nullptr);
+    // The message names the element and ends without a newline.
+    EXPECT_GE(failure.line, 3);  // where the parser gave up: at or after the unclosed element
+    EXPECT_NE(failure.message.Find("COLLADA"), -1);
+    EXPECT_NE(failure.message[failure.message.GetLen() - 1], '\n');
+  }
+  // A missing file also gets a non-empty message.
   XmlParseFailure missing;
   EXPECT_EQ(ParseXmlFile("/nonexistent/file.dae", &missing), nullptr);
   EXPECT_FALSE(missing.message.IsEmpty());
